The OS layer tests say little about what remains once something has ended or been closed. The check that an event dies with its last handle runs only against the posix stand-in. These cases are untested: closing one of several handles to a named event, closing the handle of a running thread, a background waiter whose time runs out, and a module that another holder keeps loaded. Please cover them, on Windows too wherever the promise holds there. Module unloading relies on these promises, and a mistake in them would unmap running code or leak the module.

The contract in os.h is mostly about lifetimes. An event is opened by name and shared, a thread goes on after its handle is closed, and a module stays mapped exactly as long as somebody holds a reference to it. The tests here are strong on the results of a single wait but thin on what is left after a close, a time-out or an unload, and that is the part I want to pin.

The clearest gap is in the posix block. The test that waits on a closed handle also opens the name again and expects a clear event, because the event and its signal died with the last handle. That second half is just as true of the Windows kernel, but it sits before the `#endif`, so a Windows build never compiles it. Only the first half, waiting on a closed handle's value, belongs to the stand-in alone. I therefore move the second half into a portable `OsLayer` test and leave the first half where it is.

The portable version also opens the name twice. With handles `a` and `b` on one event, signalling `a` and closing both must leave nothing, so the name opened again gives an event on which a zero wait times out. An implementation that miscounted two opens as three would keep the old event alive, and that wait would return 0. The present check uses one handle and could not notice such a miscount.

The opposite mistake is dropping the event too early. Suppose `a` is signalled and then closed while `b` is still open. By the header's contract a zero wait on `b` must return `kWaitSignalled`, which is 0. If the first close destroyed the shared state, that wait would give `kWaitFailed` or a time-out, and the present lines would not show it. The new test makes this wait, then opens the name a third time and signals through that handle, so it also shows that the name still leads to the event `b` holds.

A related case is a thread already blocked on `b` when `a` is closed. Closing a handle is not a signal, so the thread must stay blocked, and a later signal through a newly opened handle must still reach it. I check this with two short waits on the thread, one before and one after the close, and then a signal. A correct program passes whatever the scheduling, because a thread that starts late is still a thread that has not ended.

To close handles in the middle of a test, the fixture needs some help. It collects every handle in `handles_`, and a handle closed by hand would stay in that vector and could be closed a second time. On Windows the value could by then belong to another object. `close_now` removes one entry and then closes the handle. It removes a single occurrence on purpose: if an implementation hands out the same value for two opens of one name, each open still gets exactly one close.

Thread handles have their own promise: closing one does not stop the thread. The new test closes the handle while the thread waits without limit, checks that `released` is still 0, signals the event and polls until the count becomes 1. No handle is left to wait on, so the counter is the only evidence. The thread writes `waiter->result` before it increments the atomic `released`, so reading the result after seeing the count is safe, and the thread does not touch the `Waiter` after the increment.

The `Waiter` itself is limited today, because `wait_for_signal` always passes `os::kInfinite`. A background thread can therefore never time out. I add a `timeoutMs` member that defaults to `os::kInfinite` and comes directly after `released`, so an initialiser that gives only the event and the counter keeps its meaning. A second thread function for timed waits would repeat the whole body to change one argument.

With that member, a waiter given `kShortMs`, which is 50, must end by itself with a time-out result and leave `released` at 0. A signal sent afterwards must stay pending, so a zero wait returns 0. This matters for a condition-variable implementation that counts its waiters: a waiter that leaves without correcting the count could swallow the next signal. The companion test gives the waiter `kLongMs`, signals it, and expects `kWaitSignalled` and nothing pending. I classify the time-out through `timed_out` instead of comparing with `kWaitTimeout`, since the header promises only "anything else".

The header also says that `wait_thread` has the results of `wait_event`. I add the null handle to the existing null-handle test, for a zero and for an infinite wait, and in both cases the expected result is `kWaitFailed`. The closed thread handle goes into the posix block, for the same reason as the closed event handle: Windows may give the value to a new object. That test waits for the thread to end before it closes the handle, so the failure it expects can only come from the handle.

On the module side, the existing tests end with a single unload and check that the file is eventually unmapped. That catches a worker that leaks a reference. It cannot catch a worker that gives back one too many, because with no other holder an extra release looks just like a clean exit. `hostsim::ModuleHold` exists to model a host that keeps its add-on modules loaded, and it provides the second reference I need. With a hold in place, the worker runs a cycle, the gauge and the module are unloaded, and the file must still be mapped. Once the hold goes, it must disappear.

Nothing visible to the test marks the moment the worker's thread has ended, so the still-mapped check polls `mapped` for `kShortMs` and expects it never to turn false. A very slow worker could let an extra release escape that window, but the check can never fail for a correct module, and that is the right way round. The reverse order gets its own test: the hold is dropped while the worker is inside the elevation query, so the worker's reference is the last one, and the code must stay mapped until the ground is released. I also add an unload with no frame before it, as the baseline for both.

Two sequences would now be written out more than once: framing until a cycle has ended, and parking a worker inside the terrain query. I move them into the fixture as `run_a_cycle` and `hold_worker`. Both report failure through their return value instead of asserting, because a fatal gtest assertion in a helper ends only the helper, and the tests should stop at that point. The existing tests keep their checks: a cycle must still end before each disconnect, and the ground must still be held before the unload.

I considered loading the module's own file twice with `LoadMode::SameFile` to get the second reference. That would bring a second session on old globals into tests that are about reference counts, and a failure could then mean either thing. A plain hold isolates the count. The file also uses `std::vector` without including its header, and `close_now` needs `std::find`, so I include both `<vector>` and `<algorithm>` directly.

@@ -1,13 +1,16 @@
-// The OS layer on its own: the named auto-reset event's results and the
-// thread start, the same in the Windows kernel and the posix stand-in; and
-// the module's threads as the loader sees them: they keep the module
-// mapped while they run and leave no reference to it behind.
+// The OS layer on its own: the named auto-reset event's results, the
+// thread start and what outlives a closed handle, the same in the Windows
+// kernel and the posix stand-in; and the module's threads as the loader
+// sees them: they keep the module mapped while they run, leave no
+// reference to it behind and give back none but their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kLongMs = 30000;  // a wait that only a fault would run out
+constexpr uint32_t kShortMs = 50;    // a wait that is meant to run out
 
 bool timed_out(uint32_t result) { return result != os::kWaitSignalled && result != os::kWaitFailed; }
 
@@ -30,12 +34,13 @@
 struct Waiter {
     os::Handle event;
     std::atomic<int>* released;
+    uint32_t timeoutMs = os::kInfinite;
     uint32_t result = 0;
 };
 
 unsigned wait_for_signal(void* raw) {
     auto* waiter = static_cast<Waiter*>(raw);
-    waiter->result = os::wait_event(waiter->event, os::kInfinite);
+    waiter->result = os::wait_event(waiter->event, waiter->timeoutMs);
     if (waiter->result == os::kWaitSignalled) ++*waiter->released;
     return 0;
 }
@@ -58,6 +63,15 @@
         return h;
     }
 
+    // Closes a handle now instead of at the end of the test. Only one entry
+    // goes, so that every open of a name is matched by one close.
+    void close_now(os::Handle h) {
+        auto found = std::find(handles_.begin(), handles_.end(), h);
+        ASSERT_TRUE(found != handles_.end());
+        handles_.erase(found);
+        os::close_handle(h);
+    }
+
 private:
     std::vector<os::Handle> handles_;
 };
@@ -81,6 +95,32 @@
     EXPECT_TRUE(timed_out(os::wait_event(e, 0)));
 }
 
+// A waiter whose time ran out is gone from the event: a signal that comes
+// after it stays for the next wait.
+TEST_F(OsLayer, TimedOutWaiterLeavesTheNextSignalAlone) {
+    os::Handle e = event("TpOsLayer.TimedOut");
+    std::atomic<int> released{0};
+    Waiter waiter{e, &released, kShortMs};
+    os::Handle t = thread(waiter);
+    EXPECT_EQ(os::wait_thread(t, kLongMs), os::kWaitSignalled);
+    EXPECT_TRUE(timed_out(waiter.result)) << "gave " << waiter.result;
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(os::signal_event(e));
+    EXPECT_EQ(os::wait_event(e, 0), os::kWaitSignalled);
+}
+
+TEST_F(OsLayer, TimedWaitEndsOnASignalAndConsumesIt) {
+    os::Handle e = event("TpOsLayer.Timed");
+    std::atomic<int> released{0};
+    Waiter waiter{e, &released, kLongMs};
+    os::Handle t = thread(waiter);
+    EXPECT_TRUE(os::signal_event(e));
+    EXPECT_EQ(os::wait_thread(t, kLongMs), os::kWaitSignalled);
+    EXPECT_EQ(waiter.result, os::kWaitSignalled);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(timed_out(os::wait_event(e, 0)));
+}
+
 TEST_F(OsLayer, OneSignalReleasesOneWaitingThread) {
     os::Handle e = event("TpOsLayer.OneOfTwo");
     std::atomic<int> released{0};
@@ -102,7 +142,7 @@
     std::atomic<int> released{0};
     Waiter waiter{e, &released};
     os::Handle t = thread(waiter);
-    EXPECT_TRUE(timed_out(os::wait_thread(t, 50)));  // still waiting
+    EXPECT_TRUE(timed_out(os::wait_thread(t, kShortMs)));  // still waiting
     std::thread([e] { os::signal_event(e); }).join();
     EXPECT_EQ(os::wait_thread(t, kLongMs), os::kWaitSignalled);
     EXPECT_EQ(waiter.result, os::kWaitSignalled);
@@ -124,9 +164,62 @@
     EXPECT_EQ(os::wait_event(c, 0), os::kWaitSignalled);
 }
 
+// An event belongs to all its handles: closing one takes neither the
+// pending signal nor the name from the others.
+TEST_F(OsLayer, EventOutlivesAClosedHandleWhileAnotherIsOpen) {
+    os::Handle a = event("TpOsLayer.Outlives");
+    os::Handle b = event("TpOsLayer.Outlives");
+    EXPECT_TRUE(os::signal_event(a));
+    close_now(a);
+    EXPECT_EQ(os::wait_event(b, 0), os::kWaitSignalled);
+    EXPECT_TRUE(timed_out(os::wait_event(b, 0)));
+    // The name still leads to the event that b holds.
+    os::Handle c = event("TpOsLayer.Outlives");
+    EXPECT_TRUE(os::signal_event(c));
+    EXPECT_EQ(os::wait_event(b, 0), os::kWaitSignalled);
+}
+
+TEST_F(OsLayer, ClosingAnotherHandleLeavesAWaiterWaiting) {
+    os::Handle a = event("TpOsLayer.Waiting");
+    os::Handle b = event("TpOsLayer.Waiting");
+    std::atomic<int> released{0};
+    Waiter waiter{b, &released};
+    os::Handle t = thread(waiter);
+    EXPECT_TRUE(timed_out(os::wait_thread(t, kShortMs)));
+    close_now(a);
+    EXPECT_TRUE(timed_out(os::wait_thread(t, kShortMs)));  // a close is no signal
+    EXPECT_TRUE(os::signal_event(event("TpOsLayer.Waiting")));
+    EXPECT_EQ(os::wait_thread(t, kLongMs), os::kWaitSignalled);
+    EXPECT_EQ(waiter.result, os::kWaitSignalled);
+}
+
+TEST_F(OsLayer, EventAndItsSignalDieWithTheLastHandle) {
+    os::Handle a = event("TpOsLayer.Dies");
+    os::Handle b = event("TpOsLayer.Dies");
+    EXPECT_TRUE(os::signal_event(a));
+    close_now(a);
+    close_now(b);
+    os::Handle again = event("TpOsLayer.Dies");
+    EXPECT_TRUE(timed_out(os::wait_event(again, 0)));
+}
+
+// With its handle closed the thread can only be seen by what it does.
+TEST_F(OsLayer, ThreadGoesOnAfterItsHandleIsClosed) {
+    os::Handle e = event("TpOsLayer.GoesOn");
+    std::atomic<int> released{0};
+    Waiter waiter{e, &released};
+    close_now(thread(waiter));
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(os::signal_event(e));
+    ASSERT_TRUE(tp_test::eventually([&] { return released == 1; }));
+    EXPECT_EQ(waiter.result, os::kWaitSignalled);
+}
+
 TEST_F(OsLayer, WaitOnNullHandleFails) {
     EXPECT_EQ(os::wait_event(nullptr, 0), os::kWaitFailed);
     EXPECT_EQ(os::wait_event(nullptr, os::kInfinite), os::kWaitFailed);
+    EXPECT_EQ(os::wait_thread(nullptr, 0), os::kWaitFailed);
+    EXPECT_EQ(os::wait_thread(nullptr, os::kInfinite), os::kWaitFailed);
     EXPECT_FALSE(os::signal_event(nullptr));
 }
 
@@ -140,10 +233,20 @@
     os::close_handle(e);
     EXPECT_EQ(os::wait_event(e, os::kInfinite), os::kWaitFailed);
     EXPECT_FALSE(os::signal_event(e));
-    // The event, and its signal, died with its last handle.
-    os::Handle again = os::create_event("TpOsLayer.Closed");
-    EXPECT_TRUE(timed_out(os::wait_event(again, 0)));
-    os::close_handle(again);
+}
+
+TEST(OsLayerPosix, WaitOnClosedThreadHandleFails) {
+    os::Handle e = os::create_event(nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(os::signal_event(e));
+    std::atomic<int> released{0};
+    Waiter waiter{e, &released};
+    os::Handle t = os::start_thread(&wait_for_signal, &waiter);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(os::wait_thread(t, kLongMs), os::kWaitSignalled);
+    os::close_handle(t);
+    EXPECT_EQ(os::wait_thread(t, 0), os::kWaitFailed);
+    os::close_handle(e);
 }
 #endif
 
@@ -193,7 +296,27 @@
     }
     ~ModuleThreads() override { tp_test::expect_no_faults(host); }
 
-    // The gauge's disconnect and kill, deinit, and the host's only unload.
+    // Frames until a worker has ended a cycle; false when none does.
+    bool run_a_cycle() {
+        host.clear_calls();
+        return tp_test::eventually([&] {
+            vorn->frame();
+            return cycle_ended(host);
+        });
+    }
+
+    // One frame, whose worker then stays inside the host's elevation query
+    // until the ground returned is released; null when none gets there.
+    std::shared_ptr<tp_test::HeldTerrain> hold_worker() {
+        auto ground = std::make_shared<tp_test::HeldTerrain>();
+        host.set_terrain(ground);
+        vorn->frame();
+        if (!tp_test::eventually([&] { return ground->held(); })) return nullptr;
+        return ground;
+    }
+
+    // The gauge's disconnect and kill, deinit, and the unload that matches
+    // the fixture's one load.
     void unload() {
         vorn->unload();
         vorn.reset();
@@ -215,11 +338,7 @@
     host.set_value("WZ_UpdateInterval", -1.0);
     for (int worker = 0; worker < 2; ++worker) {
         SCOPED_TRACE(worker);
-        host.clear_calls();
-        ASSERT_TRUE(tp_test::eventually([&] {
-            vorn->frame();
-            return cycle_ended(host);
-        }));
+        ASSERT_TRUE(run_a_cycle());
         vorn->send(kDisconnect);
     }
     EXPECT_TRUE(mapped(path));
@@ -233,14 +352,46 @@
 // until the call returns, and goes with the worker.
 TEST_F(ModuleThreads, AWorkerKeepsTheModuleMappedUntilItEnds) {
     ASSERT_FALSE(path.empty());
-    auto ground = std::make_shared<tp_test::HeldTerrain>();
-    host.set_terrain(ground);
-    vorn->frame();
-    ASSERT_TRUE(tp_test::eventually([&] { return ground->held(); }));
+    auto ground = hold_worker();
+    ASSERT_NE(ground, nullptr);
     unload();
     EXPECT_TRUE(mapped(path));
     ground->release();
     EXPECT_TRUE(tp_test::eventually([&] { return !mapped(path); })) << path;
 }
 
+TEST_F(ModuleThreads, AnUnloadWithNoFrameBeforeItUnmapsTheModule) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(mapped(path));
+    unload();
+    EXPECT_TRUE(tp_test::eventually([&] { return !mapped(path); })) << path;
+}
+
+// A host that keeps its add-on modules loaded holds a further reference. A
+// worker that gave back more than its own would unmap the module under it.
+TEST_F(ModuleThreads, AnEndedWorkerLeavesAnotherHoldersReference) {
+    ASSERT_FALSE(path.empty());
+    auto hold = std::make_unique<hostsim::ModuleHold>(*module);
+    host.set_value("WZ_UpdateInterval", -1.0);
+    ASSERT_TRUE(run_a_cycle());
+    unload();
+    EXPECT_FALSE(tp_test::eventually([&] { return !mapped(path); }, kShortMs)) << path;
+    hold.reset();
+    EXPECT_TRUE(tp_test::eventually([&] { return !mapped(path); })) << path;
+}
+
+// The other order: the further holder lets go while the worker is still
+// inside its host call, so the worker's reference is the last one.
+TEST_F(ModuleThreads, AWorkerKeepsTheModuleMappedPastAnotherHolder) {
+    ASSERT_FALSE(path.empty());
+    auto hold = std::make_unique<hostsim::ModuleHold>(*module);
+    auto ground = hold_worker();
+    ASSERT_NE(ground, nullptr);
+    unload();
+    hold.reset();
+    EXPECT_TRUE(mapped(path));
+    ground->release();
+    EXPECT_TRUE(tp_test::eventually([&] { return !mapped(path); })) << path;
+}
+
 }  // namespace
